When a check crashes the process and the `--junit` report cannot be written completely, for example because the disk is full, the truncated document still replaces FILE, and nobody is told. CI then reads broken XML. After such a failure FILE should stay as it was, the temporary file beside it should be gone, and standard error should say that the report was not written and why.

In the crash path, `emit` calls `write_fully(fd_, piece)` and drops the result. `write_fully` returns false with errno set when a write fails, so the failure is known at that moment and then lost. After the tail, `rename` runs unconditionally and its own result is ignored too. A document that was cut short is therefore moved over FILE, although the class promises that a crashing check cannot leave FILE half written.

Take a full disk where the write of one `<testcase>` element fails with ENOSPC. At present the remaining pieces are still attempted, and a short one may even succeed if space is freed meanwhile, which leaves a gap in the middle of the XML. Then the damaged file takes FILE's name and standard error gets nothing from this function. With the change, `written` becomes false at that element, no later piece is attempted, `rename` is not reached, FILE keeps its previous content, and standard error gets "cannot write the JUnit file after the crash: ENOSPC". When every call succeeds, the document is renamed over FILE as today and the function returns without printing.

I keep the flag inside the `emit` lambda because every piece of the document goes through it, including those from `emit_head`. Testing the result at each call site would spread the same condition over both branches of the loop. Stopping at the first failure also preserves its errno, since no later write can overwrite it. I add `fsync` before the rename because some file systems report a lack of space only when the data is flushed. It is async-signal-safe, as are `rename` and `unlink`. The cost is that the handler may wait for a slow disk, which I accept in exchange for not publishing a file whose data never arrived.

Two things follow from refusing the rename. The temporary file has to be removed here, because the process ends from the signal handler and the destructor probably never runs. The failure also has to be reported, because FILE may hold the document of an earlier run, which a CI reporter would take for this one. I cannot build the usual message with `printable::shown` and `strerror`: the first returns a `std::string` and so may allocate, and the second is not async-signal-safe. `strerrorname_np` returns a static name, in the same way as the `sigabbrev_np` that this function already calls, and it gives a null pointer for an unknown number, so that case needs a fallback text. The name must be fetched before `unlink`, which can change errno.

A test should crash a check while writes to the report fail, and pin down that an existing FILE is byte for byte the same, that no temporary file remains, and that the message stands on standard error. A second case without any write failure should confirm that FILE holds the complete document and that the message is absent. A failing `rename` takes the same route as a failing write, so it needs only a brief check, if it can be provoked at all.

@@ -291,7 +291,10 @@
     // 1.
     if (s == State::Running || (s == State::Ended && !r.outcome.passed)) ++counts.failures;
   }
-  const auto emit = [&](std::string_view piece) { write_fully(fd_, piece); };
+  // False from the first write that fails, on a full disk for example. The pieces after it are not
+  // tried: the document is broken already, and errno stays that of the failed write.
+  bool written = true;
+  const auto emit = [&](std::string_view piece) { written = written && write_fully(fd_, piece); };
   emit_head(emit, suite_xml_, counts, std::chrono::steady_clock::now() - started_);
   const char* abbreviation = sigabbrev_np(signal);
   for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -312,7 +315,21 @@
       emit(piece);
   }
   emit(kTail);
-  rename(temporary_.c_str(), path_.c_str());
+  // Only a whole document takes the target's name, as in finish(): the data is on disk before the
+  // rename, and a failure at any step leaves the old file in place. The chain stops at the failing
+  // call, so errno is that call's.
+  if (written && fsync(fd_) == 0 && rename(temporary_.c_str(), path_.c_str()) == 0) return;
+  // Read before unlink(), which may change errno. strerror() is not async-signal-safe; this only
+  // looks up a static name such as "ENOSPC".
+  const char* reason = strerrorname_np(errno);
+  // The process ends from the handler, so the temporary file is not left to the destructor.
+  unlink(temporary_.c_str());
+  // Said aloud, because the target may still hold the document of an earlier run. The path is left
+  // out, as printable::shown() allocates.
+  for (const std::string_view piece :
+       {std::string_view("cannot write the JUnit file after the crash: "),
+        std::string_view(reason != nullptr ? reason : "unknown error"), std::string_view("\n")})
+    write_fully(STDERR_FILENO, piece);
 }
 
 }  // namespace check_runner
